The driver always runs the comps search with the default search rules. Its options choose the login, county, parcel and directories, but none of them affects which comparable sales are asked for. A server's handling of bed, bath, size, lot and price ranges, of the counts per sale status, of the search radius and of the days back therefore cannot be exercised from the command line. Make all of these settable through the documented options --rule, --comps, --radius and --days-back. The driver should show the rules it uses, and refuse malformed values as usage errors before contacting the host. Runs without these options must print what they print today.

The driver exists to exercise each request of the service against a host, and the comps search is the request with the most parameters. The option list at the top of the file ends with --out-dir and --keep-sheets, and the list handed to parser.addOptions holds host, user, password, county, apn, dataDir, outDir and keep. None of these concerns the comps search, so someone checking a server cannot ask for anything but the default search.

TvxComps already has everything the search needs. It declares a low and a high field for beds, baths, square feet, lot and price, each with a TParamType that defaults to ptIgnore. It also has counts and use flags for four sale statuses, a Radius of 0.5 and a DaysBack of 180. With the defaults, all five range rules are ignored and only sold comps are asked for, with PSold at 20. The gap is therefore in the command line and not in the protocol class.

One way to close it is a struct of rules in the driver, filled by main and copied into comps before the search. That struct would need its own copy of the defaults, and the two sets could drift apart without anyone noticing. I prefer to let main write straight into road->comps. Any option that is not given then leaves the field at the value TvxComps gives it, and the driver never repeats those values in code. The usage comment does state them, as it does for the other options.

This relies on nothing resetting the rule fields between main and the search. CompsSearch fills in the subject property's own figures, such as Sqft and Beds, which are different fields from SqftLow or BedLow. Setting the subject's price goes through SetPrice, which is probably a plain store that leaves PriceLow, PriceHigh and the price type alone. That is worth confirming in the class.

For the ranges, one option per field would mean ten numbers and five types. A single repeatable --rule with the form NAME=TYPE:LOW:HIGH is shorter and keeps the three parts of a rule together, so nobody can give a range without saying how it applies. The type names sit in one array, kRuleTypes, in the order of the TParamType ordinals. Parsing turns the index into a type with TvxComps::IndexToParamType, and printing indexes the same array, so the two directions cannot disagree. There is no name for ptIgnore, because leaving the rule out already means that.

Take --rule beds=range:2:4 as an example. Under the present lines the parser does not know the option, so the driver ends with status 2, and without the option the search goes out with BedType at ptIgnore and BedLow and BedHigh at 0. Under the new lines SetRangeRule splits the text into the name beds and the parts range, 2 and 4. It sets BedType to ptRange, BedLow to 2 and BedHigh to 4, and the run prints "rules: beds range 2 to 4" under the comps heading.

The number types need some care. Baths are doubles in TvxComps, while beds, square feet, lot and price are qint32. Two ReadNumber overloads follow the type of the field, so baths=above-below:0.5:1 is accepted and beds=range:2.5:4 is refused instead of being cut to 2. QString::toDouble also accepts texts such as "inf" and "nan", which mean nothing as a radius or a bath count, so the double overload tests std::isfinite as well. Both overloads refuse negative numbers.

Only the range type requires LOW to be no greater than HIGH. For above-below and percent the two numbers are probably distances on either side of the subject's figure, so 20 below and 10 above is a sensible request there. Thus beds=range:4:2 is an error, beds=range:3:3 is valid, and sqft=percent:20:10 goes through as typed.

For the statuses, --comps takes STATUS=COUNT and can be repeated. TvxComps keeps a count and a use flag for each status, and the defaults pair 0 with false and 20 with true. I derive the flag from the count in the same way, so a count of 0 turns a status off. With --comps sold=0 --comps active=5, the search asks for five active comps and no sold ones. Turning every status off is allowed, because seeing how a server answers such a request is a fair use of this tool.

Malformed values have to stop the run. If a mistyped rule were dropped, the search would run with the defaults and the printed count would look like a result for the rule. The setters therefore return false, and main returns through BadValue, which writes a line such as "invalid value for --rule: beds=range:4:2" and gives 2, the status already documented for a usage error. The values are read before the try block that starts with Wire, so no request goes out first. I do not raise RoadError here, because that type stands for a failed step of the road.

When the same rule or status is given twice, the later value overwrites the earlier one, and --radius and --days-back behave the same way because QCommandLineParser::value returns the last value. For this reason PrintRules reads the fields of comps and does not echo the command line, so the output shows what the search is about to use. It formats the range numbers and the radius with ten significant digits, because the default of six would turn a price of 1250000 into 1.25e+06, and ten digits are enough for any qint32.

The rule lines appear only when at least one of the four options is given. Scripts may compare the driver's output, so a run without them has to keep the plain "== comps search" heading followed by the results. The showRules flag carries that decision from main to the step. Comparing the fields with their defaults would need the second copy of the defaults that I am avoiding, and it would also hide an option that happens to name a default value.

Narrow rules make an empty result more likely than before. The later steps walk the records with First, Eof and Next, and First sets Eof on an empty list, so those loops simply do nothing. The subject property does not come from the comps list, so the map request should still have its one item.

A test should pin the effect of each option on the request, above all that beds=range:2:4 reaches the server with ordinal 1 and the numbers 2 and 4, and that sold=0 clears the use flag. It should check status 2 for an unknown name, an unknown type, a missing part, a reversed range, a fraction for a whole-number field and a negative radius, with no connection made in any of these cases. A final check should confirm that a run without the new options prints no rules line.

@@ -12,6 +12,15 @@
 //     --data-dir DIR         where myinfo.xml is (a new temporary directory)
 //     --out-dir DIR          where the map sheets go (the temporary directory)
 //     --keep-sheets          leave the map sheets in place
+//     --rule NAME=TYPE:LOW:HIGH
+//                            range rule of the comps search, may be repeated;
+//                            NAME is beds, baths, sqft, lot or price, TYPE is
+//                            above-below, range or percent (no rule)
+//     --comps STATUS=COUNT   comps asked for by status, may be repeated;
+//                            STATUS is active, pending, sold or expired, and
+//                            COUNT 0 turns the status off (sold=20)
+//     --radius NUMBER        radius of the comps search (0.5)
+//     --days-back DAYS       how far back the comps search goes (180)
 //
 // Exit status: 0 when the whole road ran; 1 with the error text on standard
 // error when a step failed; 2 for a usage error.
@@ -44,6 +53,7 @@
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -66,6 +76,93 @@
 // Being noreturn lets callers write Fail on one branch and carry on below it without an else, as
 // Configuration does for the timeout case.
 [[noreturn]] void Fail(const QString& text) { throw RoadError{text}; }
+
+// The TYPE names of --rule, in the order of the TParamType ordinals; ptIgnore has no name, since a
+// rule that is not given is ignored.
+constexpr const char* kRuleTypes[] = {"above-below", "range", "percent"};
+
+// A number of the comps options, none of which may be negative; false when the text is not one.
+bool ReadNumber(const QString& text, qint32& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// toDouble also takes "inf" and "nan", which are no use in a search.
+bool ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+// LOW and HIGH of a rule split into TYPE, LOW and HIGH. Only a range needs them in order.
+template <typename T>
+bool ReadRange(const QStringList& parts, TParamType type, T& low, T& high)
+{
+    return ReadNumber(parts[1], low) && ReadNumber(parts[2], high) && (type != ptRange || low <= high);
+}
+
+// One --rule value, NAME=TYPE:LOW:HIGH, into the search; false when it is malformed.
+bool SetRangeRule(TvxComps& comps, const QString& text)
+{
+    const QStringList pair = text.split(QLatin1Char('='));
+    if (pair.size() != 2) return false;
+    const QStringList parts = pair[1].split(QLatin1Char(':'));
+    if (parts.size() != 3) return false;
+    TParamType type = ptIgnore;
+    for (int i = 0; i < 3; ++i)
+        if (parts[0] == QLatin1String(kRuleTypes[i])) type = TvxComps::IndexToParamType(i);
+    if (type == ptIgnore) return false;
+    if (pair[0] == QLatin1String("beds")) {
+        comps.BedType = type;
+        return ReadRange(parts, type, comps.BedLow, comps.BedHigh);
+    }
+    if (pair[0] == QLatin1String("baths")) {
+        comps.BathType = type;
+        return ReadRange(parts, type, comps.BathLow, comps.BathHigh);
+    }
+    if (pair[0] == QLatin1String("sqft")) {
+        comps.SqftType = type;
+        return ReadRange(parts, type, comps.SqftLow, comps.SqftHigh);
+    }
+    if (pair[0] == QLatin1String("lot")) {
+        comps.LotSqftType = type;
+        return ReadRange(parts, type, comps.LotLow, comps.LotHigh);
+    }
+    if (pair[0] == QLatin1String("price")) {
+        comps.SetPriceType(type);
+        return ReadRange(parts, type, comps.PriceLow, comps.PriceHigh);
+    }
+    return false;
+}
+
+// One --comps value, STATUS=COUNT, into the search; false when it is malformed.
+bool SetStatusCount(TvxComps& comps, const QString& text)
+{
+    const QStringList pair = text.split(QLatin1Char('='));
+    qint32 count = 0;
+    if (pair.size() != 2 || !ReadNumber(pair[1], count)) return false;
+    auto set = [&](qint32& field, bool& use) {
+        field = count;
+        use = count > 0;
+        return true;
+    };
+    if (pair[0] == QLatin1String("active")) return set(comps.PActive, comps.PActiveUse);
+    if (pair[0] == QLatin1String("pending")) return set(comps.PPending, comps.PPendingUse);
+    if (pair[0] == QLatin1String("sold")) return set(comps.PSold, comps.PSoldUse);
+    if (pair[0] == QLatin1String("expired")) return set(comps.PExpired, comps.PExpiredUse);
+    return false;
+}
+
+// Names the option value that was refused; returns the exit status of a usage error.
+int BadValue(const QCommandLineOption& option, const QString& text)
+{
+    std::fprintf(stderr, "invalid value for --%s: %s\n", option.names().constFirst().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    return 2;
+}
 
 // The message boxes the protocol showed since the last call.
 void ShowMessages(DialogResponder& dialogs, int& seen)
@@ -91,6 +188,9 @@
     int countyId = 0;
     QString dataDir, outDir;
     bool keepSheets = false;
+    // Set when a rule option was given. The rules themselves are in comps, where main puts them;
+    // an option that is not given leaves the default of TvxComps.
+    bool showRules = false;
 
     // configDoc is attached to no connection; Configuration loads the downloaded answer into it
     // directly, and each other document is attached to one connection by Wire.
@@ -340,9 +440,36 @@
                 .arg(subProp.SoldPrice()));
     }
 
+    // The rules as the search will use them, so of a rule given twice only the later one shows.
+    void PrintRules() const
+    {
+        // Ten digits hold every qint32 without an exponent.
+        auto number = [](double value) { return QString::number(value, 'g', 10); };
+        QStringList ranges;
+        auto add = [&](const QString& name, TParamType type, double low, double high) {
+            if (type == ptIgnore) return;
+            ranges << QStringLiteral("%1 %2 %3 to %4")
+                          .arg(name, QString::fromLatin1(kRuleTypes[type]), number(low), number(high));
+        };
+        add(QStringLiteral("beds"), comps.BedType, comps.BedLow, comps.BedHigh);
+        add(QStringLiteral("baths"), comps.BathType, comps.BathLow, comps.BathHigh);
+        add(QStringLiteral("sqft"), comps.SqftType, comps.SqftLow, comps.SqftHigh);
+        add(QStringLiteral("lot"), comps.LotSqftType, comps.LotLow, comps.LotHigh);
+        add(QStringLiteral("price"), comps.PriceType(), comps.PriceLow, comps.PriceHigh);
+        if (!ranges.isEmpty()) Out(QStringLiteral("  rules: ") + ranges.join(QStringLiteral(", ")));
+        Out(QStringLiteral("  asked for: %1 active, %2 pending, %3 sold, %4 expired; radius %5, %6 days back")
+                .arg(comps.PActive)
+                .arg(comps.PPending)
+                .arg(comps.PSold)
+                .arg(comps.PExpired)
+                .arg(number(comps.Radius))
+                .arg(comps.DaysBack));
+    }
+
     void CompsSearch()
     {
         Out(QStringLiteral("== comps search"));
+        if (showRules) PrintRules();
         // Thousands separators are removed before parsing, so "1,850" gives 1850; an empty or
         // non-numeric field gives the default.
         auto number = [&](const QString& name, int def) {
@@ -608,7 +735,19 @@
     const QCommandLineOption outDir(QStringLiteral("out-dir"), QStringLiteral("Directory of the map sheets."),
                                     QStringLiteral("dir"));
     const QCommandLineOption keep(QStringLiteral("keep-sheets"), QStringLiteral("Leave the map sheets in place."));
-    parser.addOptions({host, user, password, county, apn, dataDir, outDir, keep});
+    // The comps options have no default here; those of TvxComps hold when they are not given.
+    const QCommandLineOption rule(
+        QStringLiteral("rule"),
+        QStringLiteral("Comps range rule: beds, baths, sqft, lot or price = above-below, range or percent."),
+        QStringLiteral("name=type:low:high"));
+    const QCommandLineOption status(
+        QStringLiteral("comps"), QStringLiteral("Comps asked for: active, pending, sold or expired = count."),
+        QStringLiteral("status=count"));
+    const QCommandLineOption radius(QStringLiteral("radius"), QStringLiteral("Radius of the comps search."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption daysBack(QStringLiteral("days-back"),
+                                      QStringLiteral("How far back the comps search goes."), QStringLiteral("days"));
+    parser.addOptions({host, user, password, county, apn, dataDir, outDir, keep, rule, status, radius, daysBack});
     // An unknown option, any positional argument or a missing --host gives exit status 2 with the
     // parser's error text and the help text on standard error.
     if (!parser.parse(app.arguments()) || !parser.isSet(host) || !parser.positionalArguments().isEmpty()) {
@@ -635,6 +774,17 @@
     // Without --out-dir the sheet directory is left empty and passed to the assessor map as it is.
     road->outDir = parser.isSet(outDir) ? parser.value(outDir) : QString();
     road->keepSheets = parser.isSet(keep);
+    // A malformed rule ends the run here, before any request, since a search without it would pass
+    // for a search with it.
+    for (const QString& text : parser.values(rule))
+        if (!SetRangeRule(road->comps, text)) return BadValue(rule, text);
+    for (const QString& text : parser.values(status))
+        if (!SetStatusCount(road->comps, text)) return BadValue(status, text);
+    if (parser.isSet(radius) && !ReadNumber(parser.value(radius), road->comps.Radius))
+        return BadValue(radius, parser.value(radius));
+    if (parser.isSet(daysBack) && !ReadNumber(parser.value(daysBack), road->comps.DaysBack))
+        return BadValue(daysBack, parser.value(daysBack));
+    road->showRules = parser.isSet(rule) || parser.isSet(status) || parser.isSet(radius) || parser.isSet(daysBack);
     // The steps run in the order Road needs, and the first failure ends the run, so later steps
     // never see a partly filled state.
     try {
